The built-in shadow sets, the package keys and the keyboard colours are tied together by position. The sets and colours are listed in member order with no names. The package keys stand in one function, and the lists they replace stand in another that must keep the same order. A swapped value compiles silently, and a key added without its list makes the lookup read past an array. Please rework this so that each value and each key visibly belongs to its member, and a new key is declared in one place. Shadows, colours, key order and lookup results must stay as they are.

Three parts of this code rely on position where they mean a name. `builtIn` fills two `VexoEffects` objects from bare lists of values, `packageKeys` returns six strings, and `listForKey` holds a separate array of six pointers that must run in the same order as those strings. The comments admit this: one says the order must match the member order, and another says that a key without its list reads past the array. I want the code itself to carry those rules, so that the warnings are no longer needed.

The lookup is the more serious case. Today `listForKey` takes the index of the key in `packageKeys()` and uses it directly on the local `lists` array. The only check is `index < 0`, and nothing compares the two lengths. If someone appends a seventh key to `packageKeys()` and forgets the array, that key gets index 6 in an array whose last index is 5, which is undefined behaviour. If someone reorders only one of the two, every pointer is still valid but some keys reach the wrong list, and that is harder to spot.

The shadow sets carry a quieter risk. The seven lists in `VexoEffects` all have the type `VexoShadowList`, so the compiler cannot object if two of them change places. In the light set, the overlay shadow is `one(0x2E1A1918, 14, 44)` and the window shadow is `one(0x591A1918, 24, 70)`. Swapping them compiles and simply gives windows a lighter shadow and overlays a heavier one. Someone reading the block also has to count values to learn which is which. The keyboard colours have the same problem, with four `VexoColor` values in a row.

For the keys, I will put each key and a pointer to its member side by side in a constant table, and let both functions read that table. A pointer to member suits this because it names the field without tying it to an object, and `listForKey` must return a pointer into whichever object it is called on. A table of plain pointers would have to be rebuilt for each object, which is what the current local array does. I could also keep both lists and assert that their lengths match, but that would catch a missing row and still let a reordering through.

`packageKeys` must keep returning a reference to a `QStringList`, since that is its declared interface and a theme test loops over it. I will therefore still build a static list once, but fill it from the table on first use. The table rows keep the present order, from `depth.card` to `depth.glowRecording`, so the returned list has the same six strings in the same order. The key text can be a `QLatin1String`, which is cheap to hold in a constant and compares directly with a `QString`.

For the sets and the colours, designated initialisers are the smallest fix. The effects and colour types already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. The members stay in declaration order, as the language requires, but each value now carries its member name. The alternative is to default-construct each set and assign its members one by one, which would need a helper or a lambda to keep the static objects constant. Naming does not catch an omitted member, because a missing list would just stay empty, so a test of the values is still worthwhile.

Two inputs show that lookups do not change. For `depth.overlay`, the present code finds index 2 and returns `lists[2]`, which is `&overlay`. The new code walks the table, matches the third row and returns the address of `overlay` in the same object. For `depth.window`, `indexOf` gives -1 today and the result is null. In the new code no row matches, the loop ends and the result is again null. The window list has no package key, and I will say so next to the table so that its absence does not look like an oversight.

Matching has to stay exact and case-sensitive. `indexOf` on the string list compares whole strings by default, and comparing a `QString` with a `QLatin1String` does the same, so `Depth.Card` or an empty key still finds nothing. The returned pointer also keeps its lifetime rule: it leads into the object that was asked and is valid only as long as that object is. A copy of a built-in set therefore hands out its own lists and leaves the shared constant untouched.

The numbers must survive the rewrite unchanged, and that is where a slip is most likely. `VexoColors` takes its bubble and float shadows from `card` and `floating` of the built-in set, so a mistyped value would show on screen. The dark glow blurs need particular care, because they are 12, 18 and 18, while the light ones are 12, 16 and 16. For the keyboard, the dark `specialKey` stays 0xFF3A3A3C and the light one stays 0xFFAAB0B8.

A test should pin the exact key order and check that each key returns the address of the member it names on a copied set, for example `&set.glowRecording` for `depth.glowRecording`. It should also check that an unknown key gives null. One comparison of colour, offset and blur per list for both brightness values would cover the sets, and the keyboard colours can be checked in the same way. All of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,31 @@
  * may replace, and supplies the on-screen keyboard colours. builtIn returns shared constants; a
  * caller that wants to change a list copies the set first and then reaches the list through
  * listForKey. Shadow sets switch over at the midpoint of a transition, whereas keyboard colours
- * are blended.
+ * are blended. The package keys and the lists behind them stand together in keyedLists, so a new
+ * key is one new row there.
  */
 #include "theme/vexo_effects.h"
 
 namespace vexo {
 
 namespace {
+
+// A package key and the member it may replace.
+struct KeyedList
+{
+    QLatin1String key;
+    VexoShadowList VexoEffects::*list;
+};
+
+// The order of the rows is the order of packageKeys(). The window list has no key.
+constexpr KeyedList keyedLists[] = {
+    {QLatin1String("depth.card"), &VexoEffects::card},
+    {QLatin1String("depth.floating"), &VexoEffects::floating},
+    {QLatin1String("depth.overlay"), &VexoEffects::overlay},
+    {QLatin1String("depth.glowConnected"), &VexoEffects::glowConnected},
+    {QLatin1String("depth.glowListening"), &VexoEffects::glowListening},
+    {QLatin1String("depth.glowRecording"), &VexoEffects::glowRecording},
+};
 
 // A list with a single shadow, shifted only vertically. one(0x1A1A1918, 4, 14) is colour 1A1918 at
 // alpha 0x1A, about 10%, moved down 4 and blurred by 14.
@@ -26,35 +44,39 @@
 
 const VexoEffects &VexoEffects::builtIn(VexoBrightness brightness)
 {
-    // Filled by position, so the order here must match the member order of VexoEffects. The sets
-    // are built on first use and live until the program ends, which keeps the returned reference
-    // valid.
-    static const VexoEffects light{VexoBrightness::light,        one(0x0F1A1918, 1, 5),  one(0x1A1A1918, 4, 14),
-                                   one(0x2E1A1918, 14, 44),      one(0x591A1918, 24, 70), one(0x3D0B8A6D, 0, 12),
-                                   one(0x6B0B8A6D, 0, 16),       one(0x61C23A2A, 0, 16)};
-    static const VexoEffects dark{VexoBrightness::dark,         one(0x47000000, 1, 5),  one(0x57000000, 4, 14),
-                                  one(0x75000000, 14, 44),      one(0x94000000, 24, 70), one(0x475FBCA0, 0, 12),
-                                  one(0x7A5FBCA0, 0, 18),       one(0x70D0574A, 0, 18)};
+    // The sets are built on first use and live until the program ends, which keeps the returned
+    // reference valid.
+    static const VexoEffects light{.brightness = VexoBrightness::light, .card = one(0x0F1A1918, 1, 5),
+                                   .floating = one(0x1A1A1918, 4, 14), .overlay = one(0x2E1A1918, 14, 44),
+                                   .window = one(0x591A1918, 24, 70), .glowConnected = one(0x3D0B8A6D, 0, 12),
+                                   .glowListening = one(0x6B0B8A6D, 0, 16), .glowRecording = one(0x61C23A2A, 0, 16)};
+    static const VexoEffects dark{.brightness = VexoBrightness::dark, .card = one(0x47000000, 1, 5),
+                                  .floating = one(0x57000000, 4, 14), .overlay = one(0x75000000, 14, 44),
+                                  .window = one(0x94000000, 24, 70), .glowConnected = one(0x475FBCA0, 0, 12),
+                                  .glowListening = one(0x7A5FBCA0, 0, 18), .glowRecording = one(0x70D0574A, 0, 18)};
     return brightness == VexoBrightness::dark ? dark : light;
 }
 
 const QStringList &VexoEffects::packageKeys()
 {
-    static const QStringList keys = {QStringLiteral("depth.card"),          QStringLiteral("depth.floating"),
-                                     QStringLiteral("depth.overlay"),       QStringLiteral("depth.glowConnected"),
-                                     QStringLiteral("depth.glowListening"), QStringLiteral("depth.glowRecording")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const KeyedList &entry : keyedLists)
+            out.append(QString(entry.key));
+        return out;
+    }();
     return keys;
 }
 
 VexoShadowList *VexoEffects::listForKey(const QString &key)
 {
-    // Same order as packageKeys(): "depth.overlay" has index 2 and so gives &overlay. A key added
-    // there needs its list at the same place here, or the lookup reads past the array.
-    VexoShadowList *lists[] = {&card, &floating, &overlay, &glowConnected, &glowListening, &glowRecording};
-    const int index = packageKeys().indexOf(key);
     // The pointer leads into this object and is valid only as long as it is; an unknown key gives
     // null.
-    return index < 0 ? nullptr : lists[index];
+    for (const KeyedList &entry : keyedLists) {
+        if (key == entry.key)
+            return &(this->*entry.list);
+    }
+    return nullptr;
 }
 
 VexoEffects VexoEffects::lerp(const VexoEffects *other, double t) const
@@ -69,8 +91,10 @@
 {
     const auto c = &VexoColor::fromArgb;
     if (brightness == VexoBrightness::dark)
-        return {brightness, c(0xFF1C1C1E), c(0xFF5A5A5C), c(0xFF3A3A3C), c(0xFF0A84FF)};
-    return {brightness, c(0xFFD1D3D8), c(0xFFFFFFFF), c(0xFFAAB0B8), c(0xFF007AFF)};
+        return {.brightness = brightness, .background = c(0xFF1C1C1E), .key = c(0xFF5A5A5C),
+                .specialKey = c(0xFF3A3A3C), .accent = c(0xFF0A84FF)};
+    return {.brightness = brightness, .background = c(0xFFD1D3D8), .key = c(0xFFFFFFFF),
+            .specialKey = c(0xFFAAB0B8), .accent = c(0xFF007AFF)};
 }
 
 VexoIosKeyboardColors VexoIosKeyboardColors::lerp(const VexoIosKeyboardColors *other, double t) const
